The file list can only be walked one row at a time from the keyboard. Up and Down ignore Shift, so a range that a Shift click selects cannot be selected or adjusted with the keys, and Home, End, Page Up and Page Down do nothing in the list. Long lists are tedious to use without a mouse. Home, End and the page keys should move the selection, and Shift with these keys or the arrows should extend it from the anchor, continuing from a range made by Shift click. Plain arrows, clicks and Enter should keep working as they do now.

The keyboard handler in CWavListCtrl knows two movement keys, Qt::Key_Up and Qt::Key_Down. Every key that the switch does not name goes to QWidget::keyPressEvent, so Home, End, Page Up and Page Down have no effect on the selection. For the two arrows the handler computes next from m_anchor, stores it back into m_anchor, and selects that single row. It never looks at event->modifiers(), so Shift makes no difference to an arrow.

The mouse handler already has the wanted range behaviour. A Shift click leaves m_anchor where it is and selects all rows from the anchor to the clicked row. The keys should follow the same model, with the anchor fixed and the other end of the range moving. Up, Down, Home, End and the page keys then differ only in the row they lead to.

Take a list of 40 items with anchor 5 and only row 5 selected. Today Shift+Down sets next to 6, moves the anchor to 6 and leaves only row 6 selected; a second press leaves only row 7. With the new handling the first press selects rows 5 to 6 and the second selects 5 to 7, while the anchor stays at 5. Shift+Up then shrinks the range back to 5 to 6.

The difficulty is knowing where the moving end is. After the second press the handler has to start from 7, but the class stores only m_anchor. A second member for the moving end would be the direct solution, but it means changing the class declaration, and every operation that inserts, deletes or selects items would have to keep that member right. I prefer to read the end back from the selection: starting at the anchor, I follow the selected rows in both directions and take the end that is not the anchor.

This has a useful consequence for the mouse. A click on 5 followed by a Shift click on 8 leaves rows 5 to 8 selected with anchor 5, so the end read back is 8 and Shift+Down gives 5 to 9. The mouse handler does not have to record anything for the keys. The same holds upwards: a Shift click on 2 makes 2 the moving end, and Shift+Down shrinks the range to 3 to 5.

Some selections have no clear moving end. If the anchor is not selected, which a Ctrl click can cause, or if it stands alone, I use the anchor itself. If selected rows lie on both sides of it, as after a right click inside a range, I also use the anchor, so Shift+Down from anchor 5 gives rows 5 to 6. One ambiguity remains: Ctrl clicks on 4 and then 5 produce the same state as a range from 5 up to 4. Shift+Down then treats 4 as the moving end and selects only row 5. I accept this, because two identical selections with the same anchor then respond identically.

Unshifted keys keep starting from m_anchor and not from the moving end. That is how the arrows behave today: with rows 5 to 8 selected and anchor 5, Down goes to 6. Changing this would alter an existing result for no need. The arrows also keep doing nothing when there is no row to go to. Up at row 0 gives -1, as does Down at the last row, and the selection is then left alone.

Home and End lead to fixed rows, so they need no starting row and can work before anything has been clicked. In an empty list both must give -1. For the page keys I use one row less than VisibleRows(), with a minimum of 1 in case the list is too low to show two rows. If 10 rows fit, Page Down from row 3 in the list of 40 goes to row 12; today that key is simply passed on. Near an end the target is clamped, so from row 35 it goes to 39. Without any anchor the page keys do nothing, like the arrows.

The anchor can also be past the last item, which the mouse handler explicitly allows for. The present Up code only checks m_anchor > 0. With 4 items and an anchor of 7, next becomes 6 and Select(6) indexes beyond m_items. Whether deletion can leave such an anchor still has to be checked, but the new computation should not depend on it. Limiting the target of Up to the last item gives 3 here, and it keeps the present result when the anchor is exactly one past the end.

If Shift is held while there is no valid anchor, there is nothing to span from. The mouse handler treats such a click as a plain one and sets the anchor, so a key press should do the same. Shift+End in a list that was never clicked therefore selects the last row and makes it the anchor. Both handlers need the same validity test, and both need to put two rows in order, so I share small file-local helpers between them. They work through Anchor(), GetItemCount(), IsSelected() and VisibleRows(), which are public, so the class declaration stays as it is.

Selecting still goes through ChangeSelection. It clears the old states, applies the new range and repaints the shown rows that differ, and a range that shrinks or turns round the anchor needs exactly this. An unshifted move is just a range whose two ends are equal, so one loop covers both cases. EnsureVisible then receives the moving end rather than the anchor, because that is the row the user is steering. It now gets jumps of many rows instead of one; it probably handles them, but that should be confirmed with a long list.

Enter needs no new logic. It plays the anchor while the anchor is selected, and after an extension by Shift the anchor always is. So Enter plays the row that the range starts at, as it does after a Shift click. The comment there should say so, because someone might expect the moving end instead. The header describes ItemActivated in terms of the anchor too, so this stays consistent with it.

One effect outside the list is that Home, End and the page keys are now consumed here, whereas today QWidget::keyPressEvent lets them travel on to the parent. A parent that relies on them while the list has focus would notice, although I think that is unlikely. Other modifiers such as Ctrl are ignored for the new keys, just as the arrows ignore them now.

Tests should pin down growing, shrinking and turning round: from anchor 5, Shift+Down twice, then Shift+Up three times, must end with rows 4 to 5 selected and Anchor() still 5. Further cases are Shift+Down after a Shift click, Home and End without an anchor and in an empty list, and Page Down clamped at the last row. A plain Down after a range should also be checked, because it must collapse the selection to the row after the anchor.

@@ -1,4 +1,8 @@
 // The list's answers to the mouse, the keyboard and drops.
+//
+// The keys: Up, Down, Page Up, Page Down, Home and End move the selection to one row; with Shift
+// they span from the anchor, as a Shift click does. Select All (Ctrl+A) takes every row, Enter
+// plays, and Delete asks the owner to remove the selected items.
 #include "wav_list_ctrl.h"
 
 #include "wav_list_view.h"
@@ -8,6 +12,30 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// The rows from first to last, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The range between two rows given in either order: 5 and 2 give 2 to 5.
+RowRange RowsBetween(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// False while the anchor is unset or past the last item.
+bool HasAnchor(const CWavListCtrl& list)
+{
+    return list.Anchor() >= 0 && list.Anchor() < list.GetItemCount();
+}
+
+}  // namespace
 
 // Remembers each item's state, clears the selection, runs change, then repaints only the shown
 // rows whose state differs. change may alter states but not add or remove items, because before is
@@ -49,7 +77,7 @@
         if (item < 0) {
             if (!shift && !ctrl)
                 ChangeSelection([] {});
-        } else if ((!shift && !ctrl) || m_anchor < 0 || m_anchor >= GetItemCount()) {
+        } else if ((!shift && !ctrl) || !HasAnchor(*this)) {
             // Also reached with Shift or Ctrl held when the anchor is unset or past the last item,
             // as there is then no row to extend from.
             ChangeSelection([&] { Select(item); });
@@ -57,11 +85,10 @@
         } else if (shift) {
             // The anchor stays put, so successive Shift clicks span from the same row: with anchor
             // 5, a click on 2 selects 2 to 5, and a next one on 8 selects 5 to 8. Shift wins when
-            // Ctrl is held too.
-            const int from = std::min(m_anchor, item);
-            const int to = std::max(m_anchor, item);
+            // Ctrl is held too. Shift with a key goes on from the clicked row, see ExtentEnd.
+            const RowRange rows = RowsBetween(m_anchor, item);
             ChangeSelection([&] {
-                for (int i = from; i <= to; ++i)
+                for (int i = rows.first; i <= rows.last; ++i)
                     Select(i);
             });
         } else {
@@ -100,6 +127,53 @@
     });
 }
 
+namespace {
+
+// The row that Shift and a key move from: the far end of the selected rows that run from the
+// anchor. The list stores only the anchor, so the end is read back from the selection: with anchor
+// 5 and rows 5 to 8 selected it is 8. When the anchor is not selected, stands alone or has
+// selected rows on both sides, no end stands out and the anchor itself is taken.
+int ExtentEnd(const CWavListCtrl& list)
+{
+    const int anchor = list.Anchor();
+    if (!HasAnchor(list) || !list.IsSelected(anchor))
+        return anchor;
+    int first = anchor;
+    while (first > 0 && list.IsSelected(first - 1))
+        --first;
+    int last = anchor;
+    while (last < list.GetItemCount() - 1 && list.IsSelected(last + 1))
+        ++last;
+    if (first == anchor)
+        return last;
+    return last == anchor ? first : anchor;
+}
+
+// The row that a movement key leads to from the row from, or -1 when it leads nowhere: in an empty
+// list, for an arrow at its end of the list, and without a starting row for all but Home and End.
+int KeyTarget(const CWavListCtrl& list, int key, int from)
+{
+    const int last = list.GetItemCount() - 1;
+    if (key == Qt::Key_Home)
+        return std::min(0, last);
+    if (key == Qt::Key_End)
+        return last;
+    if (from < 0)
+        return -1;
+    // A page is one row less than fits: with 10 visible rows, Page Down leads from 3 to 12.
+    const int page = std::max(list.VisibleRows() - 1, 1);
+    // from may lie past the last item, so the ways up are limited to the last item too.
+    switch (key) {
+    case Qt::Key_Up: return from > 0 ? std::min(from - 1, last) : -1;
+    case Qt::Key_Down: return from < last ? from + 1 : -1;
+    case Qt::Key_PageUp: return std::min(std::max(from - page, 0), last);
+    case Qt::Key_PageDown: return std::min(from + page, last);
+    default: return -1;
+    }
+}
+
+}  // namespace
+
 void CWavListCtrl::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::SelectAll)) {
@@ -110,24 +184,33 @@
     case Qt::Key_Delete: Q_EMIT DeleteRequested(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter plays; it never reaches the dialog, which would end the program on it.
+        // Enter plays; it never reaches the dialog, which would end the program on it. After Shift
+        // has extended the selection, it plays the anchor, not the row at the moving end.
         if (const int item = IsSelected(m_anchor) ? m_anchor : GetLastSelected(); item >= 0)
             Q_EMIT ItemActivated(item);
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: break;
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: break;
     default: QWidget::keyPressEvent(event); return;
     }
-    // Stays -1 at either end of the list and while there is no anchor; the selection is then left
-    // alone.
-    int next = -1;
-    if (event->key() == Qt::Key_Up && m_anchor > 0)
-        next = m_anchor - 1;
-    else if (event->key() == Qt::Key_Down && m_anchor >= 0 && m_anchor < GetItemCount() - 1)
-        next = m_anchor + 1;
+    // Shift moves the far end of the range; without it the keys move on from the anchor. When the
+    // key leads nowhere (-1), the selection is left alone.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const int next = KeyTarget(*this, event->key(), shift ? ExtentEnd(*this) : m_anchor);
     if (next >= 0) {
-        m_anchor = next;
-        ChangeSelection([&] { Select(next); });
+        // Without an anchor Shift has no row to span from, so the key acts as if pressed alone,
+        // like a Shift click. The range is then the one row next.
+        if (!shift || !HasAnchor(*this))
+            m_anchor = next;
+        const RowRange rows = RowsBetween(m_anchor, next);
+        ChangeSelection([&] {
+            for (int i = rows.first; i <= rows.last; ++i)
+                Select(i);
+        });
         EnsureVisible(next);
     }
     if (m_scrollBar)
